The random test of hist_ranges does not check gap ranges. A gap that still carries a count passes as long as the total agrees, and so do empty ranges next to each other that should have become one gap. The order of the no_number range is unchecked too, and the random histograms are never drawn. Please make the tests pin down what a gap may stand for and where what is no number belongs. Drawings of the same random histograms should stay within their rows and columns and show every count, in ASCII and in blocks.

The loop over `ranges` in the random test gives the three kinds of HistRange very different treatment. A range of kind `values` is compared with a count recomputed from the inserted values, and a `no_number` range is compared with `no_numbers`. A `gap` reaches `if (range.kind != HistRange::Kind::values) continue;` without any check, and the comment above that line says as much.

The total at the end does not close this hole. `sum` adds the counts of all ranges, gaps included, and `expected_sum` adds all inserted counts. Suppose three values of count 1 are wrongly swallowed by a gap whose `count` is 3. No range of values holds those values, so each recomputed count still agrees, and `sum` still equals `expected_sum`. The present lines accept a result in which three values have vanished from the plot.

Requiring a gap to have a count of 0 is enough to close it. In the same example the new check compares 3 with 0 and fails. If the gap reported 0 instead while still hiding the values, `sum` would be 3 short and the existing comparison would fail. Both ways of losing values are then caught, and I do not need to know what a gap stores in `lower` and `upper`. The header promises nothing about those for a gap, so I leave them alone.

The header does promise that two or more empty ranges next to each other are one gap. The random loop can state this without knowing the step that was chosen: of two neighbouring ranges, at least one must have a count above 0. This covers two empty `values` ranges, two gaps in a row, and a gap beside an empty range. A pointer to the previous range is all the state this needs.

The same pointer serves the order. The `last_upper` comparison applies to ranges of values only, so a `no_number` range in the middle of them goes unnoticed today. The buckets put what is no number behind everything else, and the ranges come in order of value, so nothing may follow a `no_number` range. I check this on the predecessor, which avoids index arithmetic and is harmless when there is a single range.

One mistake remains that the neighbour rule cannot see: a single empty range turned into a gap. It has a count of 0 and may have full neighbours on both sides, so the random loop would accept it. I prefer a small fixed case to more logic in the model here. For the values 1, 1.2 and 1.9 with at most 10 ranges, I expect 1 to 1.1 with 1, 1.1 to 1.2 with 0, 1.2 to 1.3 with 1, a gap, and 1.9 to 2 with 1. The empty range from 1.1 to 1.2 has to stay a range of values, while the longer empty stretch becomes the gap.

A second fixed case covers the ends of the order: -1.05 counted twice, zero counted four times, and one NaN. The expected ranges are -1.1 to -1, a gap, zero with both bounds 0, and the range of kind `no_number` with a count of 1. These cases read the struct directly, so a failure points at the grouping and not at the text made from it. I compare bounds with `DoubleEq`, because the last bit of a border is a matter for the bucket functions and not for these tests.

The other gap is the drawing. The random loop builds histograms with zeros, infinities, both signs and a wide spread of magnitudes, but it only asks for ranges and never renders them. HistPlotStyle describes `columns` as everything included and `rows` as lines at most, and these are exactly the properties that odd label widths could break. Since the histograms already exist in the loop, rendering them there costs little, and it needs `of(values)` to be kept in a variable instead of living for one call.

I do not want to rebuild the expected text in the test, because that would copy the formatter and its rounding. Instead `rows_of` reads a drawing back into one `DrawnRow` per line with the count, the length of the bar and the width of the line. Reading starts behind the border, so digits in the labels are not mistaken for counts. For the line `  1 to 1.1 | 1 ######` it gives a count of 1, a bar of 6 and a width of 21. Commas are skipped, so 1,000,000 is read as 1000000.

Block drawings need some care because their border and bar characters take several bytes. Measuring them with `size()` would make a correct line look too wide. `starts_character` leaves out UTF-8 continuation bytes, so a bar of `██████▎` counts as 7 characters and not 21. The same helper works for ASCII, where each byte starts a character, so a single reader handles both styles once it is told the border.

With the rows read back, the properties are short. The number of lines may not exceed `std::max(most, kFewestHistRanges)`, the limit that the ranges already have, because a smaller request is taken for `kFewestHistRanges`. No line may be wider than `style.columns`. A row has a bar exactly when its count is above 0; a gap line has neither. The counts of all rows add up to `expected_sum`, so a count that is dropped between grouping and drawing is noticed even when the ranges themselves are right.

The sizes of the drawings deserve a thought. `most` is 0 to 59 and becomes `rows` as it is, so the small sizes are covered. The columns go from 80 to 129, taken from `round` and not from `random()`, which leaves the sequence of random numbers and so the 300 existing rounds unchanged. I do not go below 80, because the header does not say what happens when labels and counts alone fill the line, and the test should not invent a rule for it.

I considered a separate random test for the drawing. It would need the generation of values moved into a function, or a second copy of it, and it would build the same kind of histograms again. Keeping the drawing in the same round also lets `SCOPED_TRACE(round)` name the failing round for both parts, and `expected_sum` is already there. The cost is a longer test body, which the row reader keeps within bounds.

The comments have to follow. The one that says other kinds are checked only for `no_number` becomes false, and the description at the top should mention the gap rules and the drawings. The standard headers for the algorithms, strings, streams and containers used here belong among the includes. I expect the cases to pass with the program as it stands, since each one rests on what the header states or on ranges that the existing drawings probably already show, but the suite still has to be run to confirm it.

@@ -3,23 +3,33 @@
  * turns a histogram into rows of range, count and bar, drawn in ASCII or in eighth blocks within
  * the columns and rows of a HistPlotStyle. hist_ranges groups buckets into ranges whose number is
  * bounded by the size asked for, or by kFewestHistRanges when that is larger. A seeded random
- * model recomputes each range's count from bucket midpoints, and a last case draws extreme values
- * at sizes down to negative.
+ * model recomputes each range's count from bucket midpoints, checks that gaps hide nothing, and
+ * reads the drawings of the same histograms back to hold them to their rows, columns and counts. A
+ * last case draws extreme values at sizes down to negative.
  */
 #include "orlith/hist_plot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orlith/histogram_value.h"
 #include "orlith/text.h"
 
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 // Each value is inserted with its count; a count of 0 leaves a histogram that draws nothing, as
@@ -33,6 +43,46 @@
 // The two styles differ only in blocks: 40 columns, 10 rows, no colour.
 constexpr HistPlotStyle kAscii = {.columns = 40, .rows = 10, .blocks = false, .color = false};
 constexpr HistPlotStyle kBlocks = {.columns = 40, .rows = 10, .blocks = true, .color = false};
+
+// Matches a range of values with these bounds and this count.
+testing::Matcher<const HistRange &> values_range(double lower, double upper, uint64_t count) {
+  return AllOf(Field(&HistRange::kind, HistRange::Kind::values), Field(&HistRange::lower, DoubleEq(lower)),
+               Field(&HistRange::upper, DoubleEq(upper)), Field(&HistRange::count, count));
+}
+
+// Matches a range of another kind, whose bounds say nothing.
+testing::Matcher<const HistRange &> range_of_kind(HistRange::Kind kind, uint64_t count) {
+  return AllOf(Field(&HistRange::kind, kind), Field(&HistRange::count, count));
+}
+
+// One line of a drawing without colour, read back.
+struct DrawnRow {
+  uint64_t count = 0;  // 0 for a gap, too
+  size_t bar = 0;      // characters of the bar
+  size_t width = 0;    // characters of the whole line
+};
+
+// False for the continuation bytes of UTF-8, so that a block counts as one character.
+bool starts_character(char c) { return (c & 0xC0) != 0x80; }
+
+// The lines of a drawing. The count and the bar stand behind `border`, the labels before it.
+std::vector<DrawnRow> rows_of(const std::string &drawn, const std::string &border) {
+  std::vector<DrawnRow> rows;
+  std::istringstream lines(drawn);
+  for (std::string line; std::getline(lines, line);) {
+    DrawnRow row;
+    row.width = static_cast<size_t>(std::count_if(line.begin(), line.end(), starts_character));
+    for (const char c : line.substr(line.find(border) + border.size())) {
+      if (c >= '0' && c <= '9') {
+        row.count = row.count * 10 + static_cast<uint64_t>(c - '0');
+      } else if (c != ' ' && c != ',' && starts_character(c)) {
+        ++row.bar;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(RenderHistogram, DrawsABarForEachBucketWhereTheyFit) {
   // The largest count, 4, gets a 25-character bar; 1 gets 25 / 4 = 6.25, drawn as 6, and 2 gets
@@ -110,7 +160,21 @@
   EXPECT_EQ(render_histogram(of({{3, 0}}).get(), kAscii), "");
 }
 
-// Whatever the rows, each value lies in exactly the range that holds its bucket, and the counts add up.
+TEST(HistRanges, TellOneEmptyRangeFromAGap) {
+  // One empty range stays a range of values with a count of 0; several in a row are one gap.
+  EXPECT_THAT(hist_ranges(of({{1, 1}, {1.2, 1}, {1.9, 1}}).get(), 10),
+              ElementsAre(values_range(1, 1.1, 1), values_range(1.1, 1.2, 0), values_range(1.2, 1.3, 1),
+                          range_of_kind(HistRange::Kind::gap, 0), values_range(1.9, 2, 1)));
+}
+
+TEST(HistRanges, PutZeroBehindNegativesAndNoNumberLast) {
+  EXPECT_THAT(hist_ranges(of({{-1.05, 2}, {0, 4}, {std::nan(""), 1}}).get(), 10),
+              ElementsAre(values_range(-1.1, -1, 2), range_of_kind(HistRange::Kind::gap, 0),
+                          values_range(0, 0, 4), range_of_kind(HistRange::Kind::no_number, 1)));
+}
+
+// Whatever the rows, each value lies in exactly the range that holds its bucket, and the counts add up,
+// in the ranges as in the drawings.
 TEST(HistRanges, HoldTheCountsOfAPlainModel) {
   // A fixed seed, so every run draws the same 300 rounds.
   std::mt19937_64 random(21);
@@ -142,18 +206,30 @@
     }
     // most is 0 to 59; the ranges may exceed it only up to kFewestHistRanges.
     const size_t most = random() % 60;
-    const std::vector<HistRange> ranges = hist_ranges(of(values).get(), most);
+    const Histogram histogram = of(values);
+    const std::vector<HistRange> ranges = hist_ranges(histogram.get(), most);
     SCOPED_TRACE(round);
     EXPECT_LE(ranges.size(), std::max(most, kFewestHistRanges));
     // Ranges of values must come in ascending order, each starting no lower than the one before
     // ended.
     double last_upper = -HUGE_VAL;
+    const HistRange *before = nullptr;
     for (const HistRange &range : ranges) {
+      // Nothing follows what is no number, and two empty neighbours would have been one gap.
+      if (before != nullptr) {
+        EXPECT_TRUE(before->kind != HistRange::Kind::no_number);
+        EXPECT_TRUE(before->count > 0 || range.count > 0);
+      }
+      before = &range;
       if (range.kind == HistRange::Kind::no_number) {
         EXPECT_EQ(range.count, no_numbers);
       }
-      // A values range with both bounds 0 is the zero range; ranges of other kinds are checked
-      // only for no_number.
+      // A gap with a count would hide values and still leave the total right.
+      if (range.kind == HistRange::Kind::gap) {
+        EXPECT_EQ(range.count, 0u);
+      }
+      // A values range with both bounds 0 is the zero range; only ranges of values are compared
+      // with the model below.
       if (range.kind != HistRange::Kind::values) continue;
       EXPECT_GE(range.lower, last_upper);
       last_upper = range.upper;
@@ -173,6 +249,22 @@
     for (const HistRange &range : ranges) sum += range.count;
     for (const auto &[value, count] : values) expected_sum += count;
     EXPECT_EQ(sum, expected_sum);
+    // The drawings keep to their size and show the same total. The columns, 80 to 129, leave room
+    // for bars beside the labels.
+    for (HistPlotStyle style : {kAscii, kBlocks}) {
+      style.columns = 80 + round % 50;
+      style.rows = static_cast<int>(most);
+      const std::vector<DrawnRow> rows =
+          rows_of(render_histogram(histogram.get(), style), style.blocks ? "│" : "|");
+      EXPECT_LE(rows.size(), std::max(most, kFewestHistRanges));
+      uint64_t drawn_sum = 0;
+      for (const DrawnRow &row : rows) {
+        EXPECT_LE(row.width, static_cast<size_t>(style.columns));
+        EXPECT_EQ(row.bar > 0, row.count > 0);
+        drawn_sum += row.count;
+      }
+      EXPECT_EQ(drawn_sum, expected_sum);
+    }
   }
 }
 
